The page manager tests can miss faults in the stores they are meant to check. After a cancel they look at the page only through the cache, after a refused Close they do not look at what is left, and the free-number errors are provoked on a store that has no pages. Pending changes, cancelled changes and refused calls should be judged by the bytes held in the memory store and in the temporary file. Free numbers should also be refused while other pages are allocated, with those pages unharmed. All present checks should keep their strength.

The tests make promises about stored bytes, but several of them ask the page cache instead of the store. In the copy test for the memory manager, the bytes are read from the store while the change to 0x22 is pending. Once CancelChanges has run, the only check of the content is ReadPage, which goes through GetPage. That shows what a session would see, not what the store holds, and the test claims the latter.

The cancel test for the temporary manager has the opposite gap. It changes page 0 to 0x30 and page 1 to 0x40, cancels at once, sets the cache capacity to 0 and reads both pages again. The final reads probably do come from the store. Nothing looks at the store between the change and the cancel, however, so a change written too early and then put back is indistinguishable from one that was never written.

Page 1 in that test shows this with values. Suppose the cache wrote 0x40 to the file when the page was released and restored 0x20 on cancel. The present checks see 0x20 at the end and pass. If the file is read while the change is pending, it gives 0x40 where 0x20 is expected, and the test fails at the moment the rule is broken.

The free-number errors have a different weakness. The memory store's consistency test says in its own comment that it uses an empty store, and the temporary store's test starts from a newly built manager. On an empty store, almost any range check refuses a number. The header of the memory store says that freed numbers keep their buffers, so the interesting case is a freed number that still has a slot and old bytes behind it.

As a second example, take a memory store that compares the number only with its slot count. On an empty store there are no slots, so reading number 0 is refused and the present test is satisfied. With pages 0, 1 and 2 added and page 1 removed, there are 50 slots and 1 lies inside them, so the faulty store reads the page without raising 10392. A test on that populated store catches the missing check of the used-page bitmap.

I want the bytes read directly, and the stores already offer what is needed. StoredPage gives the memory store's buffer of an allocated page, and File() gives the temporary file, in which page n sits at n times the page size. Two small helpers, StoredBytes and FileBytes, turn these into Bytes values that compare with the same EXPECT_EQ as everywhere else. They also replace the long expression that names StoredPage twice and the hand-written read of page 6 at its offset.

One alternative is to set the cache capacity to 0 before more of the ReadPage calls. I decide against relying on that, because it still goes through the cache's own logic and cannot show the store while a change is pending: the session would get its private copy. The existing ReadPage checks stay, since the session's view matters too, and the direct reads stand beside them.

In the memory copy test, I also establish the starting point of the cancel. While the added page is pending, its number must be allocated and the page count must be 2. The later checks that the number is free and the count is 1 then describe a change of state. After the cancel, the stored bytes must be 0x11. They must still be 0x11 after the next change to 0x44 and become 0x44 only after ApplyChanges.

A refused Close needs a look afterwards as well. With one committed page of fill 1, error 20023 should leave that page counted and its bytes in place. With the change to 2 pending, error 20097 should leave both the pending copy and the stored 1. The test goes on to cancel and remove the page, but it does not establish that either refusal left the data alone.

For the temporary manager, the refused Close with 20036 should keep the file open, all seven pages counted and the bytes on both sides of the limit. Before that point, I widen the file check from page 6 to pages 4, 6 and 7, and check pages 1 and 3 in the inner store. Adding page 7 should also make the file exactly 8 pages long. The freed page 5 makes no difference to that length, because the temporary store's file is sized from the page-number count.

In the temporary cancel test, I add a third, uncommitted page, which takes number 2 and lives in the file. Cancelling must free it and return the page count to 2. Afterwards I apply new fills to both older pages and read them from the inner store and the file. This confirms that the direct reads see applied changes, so the earlier comparisons cannot be passing merely because the helpers read a place that never changes.

The new memory-store test uses three kinds of free number: 1, which has been freed; 3, which has a slot but has never been used; and 50, the first number past the 50 slots. Each must give 10392 on read, 10393 on write and 11959 on removal. The page offered for writing is filled with 0xEE, so stray bytes would be obvious in a neighbour. Pages 0 and 2 must keep their fills, and the next added page must take number 1.

The temporary-store test uses a limit of 1, so pages 1 and 2 are in the file. After page 1 is removed, numbers 1 and 3 must be refused with 10396, 10397 and 11960. Number 3 matters because it starts exactly at the end of a file of three pages, so an unchecked write would lengthen the file. I compare the freed page's file bytes with a copy taken before the calls, rather than assuming what freeing leaves there. I keep to numbers at or above the limit, because numbers below it also involve the inner store, which has codes of its own.

In both loops I check the codes with RaisedCode, because the number in the removal message varies from one turn to the next. The existing single-case tests keep checking the message texts. All the new expectations follow from the documented behaviour of the stores: allocation, cancellation, adoption on apply, and failed operations that leave the store as it was. The production code needs no change, and each test builds its own manager, so the cases do not depend on one another.

@@ -29,6 +29,21 @@
   TVLMPage* page = m.GetPage(kSession, n);
   SetPageBytes(*page, Bytes(page->PageSize, fill));
   m.PutPage(page);
+}
+
+// The bytes the memory store itself holds for page n, read past the page cache.
+// Requires: n is allocated.
+Bytes StoredBytes(const TVLMMemoryPageStore& store, int32_t n) {
+  const uint8_t* stored = store.StoredPage(n);
+  return Bytes(stored, stored + store.PageSize());
+}
+
+// The bytes at page n's place in the temporary file (n × page size), read past the page cache.
+// Requires: the store has a file that reaches past page n; n may be a freed number.
+Bytes FileBytes(const TVLMTemporaryPageStore& store, int32_t n) {
+  Bytes bytes(store.PageSize());
+  store.File()->ReadAt(int64_t{n} * store.PageSize(), bytes.data(), store.PageSize());
+  return bytes;
 }
 
 // Free memory that gives a memory page limit of `pages` pages of 4096 bytes.
@@ -76,19 +91,23 @@
   const int32_t addedNo = added->PageNo;
   std::memset(added->PageBuffer, 0x33, 4096);
   m.PutPage(added);
-  EXPECT_EQ(Bytes(m.MemoryStore().StoredPage(kept), m.MemoryStore().StoredPage(kept) + 4096),
-            Bytes(4096, 0x11));
+  // While both are pending, the added number is taken and the kept page's stored bytes stand.
+  EXPECT_TRUE(m.MemoryStore().IsAllocated(addedNo));
+  EXPECT_EQ(m.GetPageCount(), 2);
+  EXPECT_EQ(StoredBytes(m.MemoryStore(), kept), Bytes(4096, 0x11));
   EXPECT_EQ(ReadPage(m, kept), Bytes(4096, 0x22));
   // Cancel drops both the changed copy and the added page, so the count goes back to 1 and the
   // added number is unallocated.
   m.CancelChanges(kSession);
+  EXPECT_EQ(StoredBytes(m.MemoryStore(), kept), Bytes(4096, 0x11));
   EXPECT_EQ(ReadPage(m, kept), Bytes(4096, 0x11));
   EXPECT_FALSE(m.MemoryStore().IsAllocated(addedNo));
   EXPECT_EQ(m.GetPageCount(), 1);
+  // A change made after the cancel reaches the store with ApplyChanges and not before.
   ChangePage(m, kept, 0x44);
-  m.ApplyChanges(kSession);
-  EXPECT_EQ(Bytes(m.MemoryStore().StoredPage(kept), m.MemoryStore().StoredPage(kept) + 4096),
-            Bytes(4096, 0x44));
+  EXPECT_EQ(StoredBytes(m.MemoryStore(), kept), Bytes(4096, 0x11));
+  m.ApplyChanges(kSession);
+  EXPECT_EQ(StoredBytes(m.MemoryStore(), kept), Bytes(4096, 0x44));
   RemoveCommitted(m, kept);
 }
 
@@ -98,11 +117,17 @@
   // With only committed pages left, Close raises 20023; once a change is pending, 20097 is
   // reported instead, so pending changes are checked first.
   ExpectVLMError([&] { m.Close(); }, 20023, "Index pages are not released");
+  // The refused Close leaves the page in the store.
+  EXPECT_EQ(m.GetPageCount(), 1);
+  EXPECT_EQ(StoredBytes(m.MemoryStore(), n), Bytes(4096, 1));
   TVLMPage* page = m.GetPage(kSession, n);
   SetPageBytes(*page, Bytes(4096, 2));
   m.PutPage(page);
   ExpectVLMError([&] { m.Close(); }, 20097,
                  "Cannot free not commited pages, page manager classname = TVLMMemoryPageManager");
+  // This refusal keeps the pending change as well as the stored bytes.
+  EXPECT_EQ(ReadPage(m, n), Bytes(4096, 2));
+  EXPECT_EQ(StoredBytes(m.MemoryStore(), n), Bytes(4096, 1));
   // Cancelling the change and removing the page is what lets Close succeed.
   m.CancelChanges(kSession);
   RemoveCommitted(m, n);
@@ -116,6 +141,34 @@
   AddCommitted(*m, 1);
   ChangePage(*m, 0, 2);
   m.reset();
+}
+
+// A freed number keeps its slot and buffer, so only the used-page bitmap tells that it is free.
+TEST(MemoryPageStore, FreeNumbersAreRefusedBesideAllocatedPages) {
+  TVLMMemoryPageManager m;
+  TVLMMemoryPageStore& store = m.MemoryStore();
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(AddCommitted(m, static_cast<uint8_t>(0x10 + i)), i);
+  RemoveCommitted(m, 1);
+  ASSERT_EQ(store.SlotCount(), 50);
+  TVLMPage page(m);
+  page.AllocPageBuffer();
+  std::memset(page.PageBuffer, 0xEE, 4096);
+  // 1 was freed, 3 has a slot that was never used, and 50 is the first number past the slots.
+  for (int32_t n : {1, 3, 50}) {
+    SCOPED_TRACE(n);
+    page.PageNo = n;
+    EXPECT_FALSE(store.IsAllocated(n));
+    EXPECT_EQ(RaisedCode([&] { store.InternalReadPage(page); }), 10392);
+    EXPECT_EQ(RaisedCode([&] { store.InternalWritePage(page); }), 10393);
+    EXPECT_EQ(RaisedCode([&] { store.InternalRemovePage(n); }), 11959);
+  }
+  // The refused calls leave the neighbours alone, and 1 is still the next number to be taken.
+  EXPECT_EQ(m.GetPageCount(), 2);
+  EXPECT_EQ(StoredBytes(store, 0), Bytes(4096, 0x10));
+  EXPECT_EQ(StoredBytes(store, 2), Bytes(4096, 0x12));
+  EXPECT_TRUE(m.CheckInvariants());
+  ASSERT_EQ(AddCommitted(m, 0x20), 1);
+  EXPECT_EQ(StoredBytes(store, 1), Bytes(4096, 0x20));
 }
 
 TEST(MemoryPageStore, ConsistencyErrors) {
@@ -165,10 +218,12 @@
   EXPECT_EQ(m.GetPageCount(), 7);
   RemoveCommitted(m, 5);
   EXPECT_EQ(AddCommitted(m, 7), 7);  // file numbers are not reused
-  // The file holds page n at n x page size.
-  Bytes onFile(4096);
-  store.File()->ReadAt(int64_t{4096} * 6, onFile.data(), 4096);
-  EXPECT_EQ(onFile, Bytes(4096, 6));
+  // Pages below the limit are in the inner store; the file holds page n at n x page size, and
+  // page 7 makes it 8 pages long.
+  EXPECT_EQ(StoredBytes(store.InnerStore(), 1), Bytes(4096, 0x11));
+  EXPECT_EQ(StoredBytes(store.InnerStore(), 3), Bytes(4096, 3));
+  EXPECT_EQ(store.File()->Size(), int64_t{4096} * 8);
+  for (int32_t n : {4, 6, 7}) EXPECT_EQ(FileBytes(store, n), Bytes(4096, static_cast<uint8_t>(n)));
   m.SetCacheCapacity(0);
   EXPECT_EQ(ReadPage(m, 6), Bytes(4096, 6));
   EXPECT_EQ(ReadPage(m, 1), Bytes(4096, 0x11));
@@ -177,6 +232,11 @@
   // The temporary manager raises its own code for the same message the memory manager gives as
   // 20023.
   ExpectVLMError([&] { m.Close(); }, 20036, "Index pages are not released");
+  // The refused Close keeps the file and the pages on both sides of the limit.
+  ASSERT_TRUE(store.HasFile());
+  EXPECT_EQ(m.GetPageCount(), 7);
+  EXPECT_EQ(StoredBytes(store.InnerStore(), 1), Bytes(4096, 0x11));
+  EXPECT_EQ(FileBytes(store, 7), Bytes(4096, 7));
   for (int32_t n : {0, 1, 2, 3, 4, 6, 7}) m.RemovePage(kSession, n);
   m.ApplyChanges(kSession);
   // Removing every page keeps the file open; only Close releases it.
@@ -204,12 +264,33 @@
   // With a limit of 1, page 0 is in memory and page 1 is in the file, so cancel is checked on both
   // stores.
   ASSERT_EQ(onFile, 1);
+  TVLMTemporaryPageStore& store = m.TemporaryStore();
+  ASSERT_TRUE(store.HasFile());
   ChangePage(m, inMemory, 0x30);
   ChangePage(m, onFile, 0x40);
+  TVLMPage* added = m.AddPage(kSession);
+  const int32_t addedNo = added->PageNo;
+  std::memset(added->PageBuffer, 0x50, 4096);
+  m.PutPage(added);
+  EXPECT_EQ(addedNo, 2);
+  EXPECT_TRUE(store.IsAllocated(addedNo));
+  // Pending changes reach neither the inner store nor the file.
+  EXPECT_EQ(StoredBytes(store.InnerStore(), inMemory), Bytes(4096, 0x10));
+  EXPECT_EQ(FileBytes(store, onFile), Bytes(4096, 0x20));
   m.CancelChanges(kSession);
+  EXPECT_FALSE(store.IsAllocated(addedNo));
+  EXPECT_EQ(m.GetPageCount(), 2);
+  EXPECT_EQ(StoredBytes(store.InnerStore(), inMemory), Bytes(4096, 0x10));
+  EXPECT_EQ(FileBytes(store, onFile), Bytes(4096, 0x20));
   m.SetCacheCapacity(0);
   EXPECT_EQ(ReadPage(m, inMemory), Bytes(4096, 0x10));
   EXPECT_EQ(ReadPage(m, onFile), Bytes(4096, 0x20));
+  // Applied changes do reach both places.
+  ChangePage(m, inMemory, 0x60);
+  ChangePage(m, onFile, 0x70);
+  m.ApplyChanges(kSession);
+  EXPECT_EQ(StoredBytes(store.InnerStore(), inMemory), Bytes(4096, 0x60));
+  EXPECT_EQ(FileBytes(store, onFile), Bytes(4096, 0x70));
 }
 
 // The free-memory figure is taken as an unsigned 32-bit number that saturates.
@@ -238,6 +319,34 @@
   EXPECT_EQ(VLMSaturatedFreeMemory(12345), 12345u);
 }
 
+// A freed file number still has its place in the file, and the next number starts at the file's
+// end; both must be refused without touching the file.
+TEST(TemporaryPageStore, FreeFileNumbersAreRefusedBesideAllocatedPages) {
+  TMemoryFileSystem files;
+  TVLMTemporaryPageManager m(files, FreeMemoryFor(1));
+  TVLMTemporaryPageStore& store = m.TemporaryStore();
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(AddCommitted(m, static_cast<uint8_t>(0x10 + i)), i);
+  RemoveCommitted(m, 1);
+  ASSERT_TRUE(store.HasFile());
+  const Bytes freed = FileBytes(store, 1);
+  TVLMPage page(m);
+  page.AllocPageBuffer();
+  std::memset(page.PageBuffer, 0xEE, 4096);
+  for (int32_t n : {1, 3}) {
+    SCOPED_TRACE(n);
+    page.PageNo = n;
+    EXPECT_FALSE(store.IsAllocated(n));
+    EXPECT_EQ(RaisedCode([&] { store.InternalReadPage(page); }), 10396);
+    EXPECT_EQ(RaisedCode([&] { store.InternalWritePage(page); }), 10397);
+    EXPECT_EQ(RaisedCode([&] { store.InternalRemovePage(n); }), 11960);
+  }
+  EXPECT_EQ(store.File()->Size(), int64_t{4096} * 3);
+  EXPECT_EQ(FileBytes(store, 1), freed);
+  EXPECT_EQ(FileBytes(store, 2), Bytes(4096, 0x12));
+  EXPECT_EQ(m.GetPageCount(), 2);
+  EXPECT_TRUE(m.CheckInvariants());
+}
+
 TEST(TemporaryPageStore, ConsistencyErrors) {
   TMemoryFileSystem files;
   TVLMTemporaryPageManager m(files, FreeMemoryFor(1));
